The copy dialog is meant to remember what was picked for inputs while the user looks at outputs, and the other way round. The tests switch direction only once and never go back, so losing the earlier picks would go unnoticed. Please cover returning to a direction, both in the dialog's logic and through its radio buttons, so that users don't have to pick again.

The dialog test clicks IDC_COPY_OUT after an input choice is made, checks that Choice() is std::nullopt, picks outputs 5 and 1, checks for CopyChoice{5, 1, true} and stops. CopyDlgState documents that the selections of the direction not chosen are kept but ignored. The test pins down only the "ignored" half. Its comment even says that switching to outputs "drops" the input choice, which reads as if the selections were gone, and that contradicts the documented behaviour.

The gap is easy to see with values. Suppose ChooseMode reset all four selections. The present sequence would still pass: after the switch to outputs Choice() is empty either way, and picking 5 and 1 afterwards gives CopyChoice{5, 1, true} either way. With a click back on IDC_COPY_IN, the documented behaviour gives CopyChoice{2, 0, false}, because the input lists were set to 2 and 0 earlier, while the resetting version gives std::nullopt and fails. Choosing target 1 next must give CopyChoice{2, 1, false}, which shows that the remembered source combines with a fresh target.

I want the same rule checked on CopyDlgState without widgets, so that a failure there points at the logic and a failure only in the dialog test points at the wiring of radios and lists. The table of cases above the new test does not suit this, since each row builds a new state, chooses one mode and reads one result. Adding a second mode column would complicate every row for the sake of one sequence. A separate test is clearer: on Tarvo it selects inputs 1 and 3 and outputs 6 and 0 before any direction is chosen, then goes to inputs, to outputs and back to inputs. The expected choices are none, CopyChoice{1, 3, false}, CopyChoice{6, 0, true} and CopyChoice{1, 3, false} again.

The two pairs share no index, so a mix-up between input and output selections cannot pass by accident. Selecting before choosing a direction also shows that entries set early are not lost when the direction arrives. At each of the first three stages I check InputListsEnabled() and OutputListsEnabled() as well, because exactly the chosen direction's pair should be enabled, and neither pair before that. The return to inputs only needs the choice, as the enabled flags follow from the mode alone.

In the dialog test I extend the existing sequence instead of building a second dialog, since it already has selections in both directions by then. After the return, the input lists must be enabled and the output lists disabled. I compare what OK would return, because that is what the panel acts on. The comment about dropping the input choice has to change too, so that it says the selections are set aside. No production code needs to change, as the documented behaviour is already what the new checks expect.

@@ -72,6 +72,30 @@
     }
 }
 
+// Each direction keeps its own selections while the other one is chosen. The two pairs share no
+// index, so a mix-up between inputs and outputs cannot pass.
+TEST(CopyDlgState, SelectionsOutliveAChangeOfDirection)
+{
+    CopyDlgState state(Describe(ModelId::Tarvo));
+    state.SelectInputSource(1);
+    state.SelectInputTarget(3);
+    state.SelectOutputSource(6);
+    state.SelectOutputTarget(0);
+    EXPECT_FALSE(state.InputListsEnabled() || state.OutputListsEnabled());
+    EXPECT_EQ(state.Choice(), std::nullopt);
+
+    state.ChooseMode(COPY_INPUTS);
+    EXPECT_TRUE(state.InputListsEnabled() && !state.OutputListsEnabled());
+    EXPECT_EQ(state.Choice(), (CopyChoice{1, 3, false}));
+
+    state.ChooseMode(COPY_OUTPUTS);
+    EXPECT_TRUE(state.OutputListsEnabled() && !state.InputListsEnabled());
+    EXPECT_EQ(state.Choice(), (CopyChoice{6, 0, true}));
+
+    state.ChooseMode(COPY_INPUTS);
+    EXPECT_EQ(state.Choice(), (CopyChoice{1, 3, false}));
+}
+
 // Selka's dialog has 3 inputs and 6 outputs. All four lists start disabled with nothing selected.
 TEST(CopyDlg, RadiosEnableTheirListsAndSelectionsMakeTheChoice)
 {
@@ -102,10 +126,18 @@
     dlg.Item<QRadioButton>(CCopyDlg::IDC_COPY_OUT)->click();
     EXPECT_FALSE(inSource->isEnabled() || inTarget->isEnabled());
     EXPECT_TRUE(outSource->isEnabled() && outTarget->isEnabled());
-    // Switching to outputs drops the earlier input choice. The output lists have nothing selected
+    // Switching to outputs sets the input selections aside. The output lists have nothing selected
     // yet, so there is no choice.
     EXPECT_EQ(dlg.Choice(), std::nullopt);
     dialogtest::Choose(outSource, 5);
     dialogtest::Choose(outTarget, 1);
     EXPECT_EQ(dlg.Choice(), (CopyChoice{5, 1, true}));
+
+    // Back to inputs: the earlier selections count again, and one of them can be changed alone.
+    dlg.Item<QRadioButton>(CCopyDlg::IDC_COPY_IN)->click();
+    EXPECT_TRUE(inSource->isEnabled() && inTarget->isEnabled());
+    EXPECT_FALSE(outSource->isEnabled() || outTarget->isEnabled());
+    EXPECT_EQ(dlg.Choice(), (CopyChoice{2, 0, false}));
+    dialogtest::Choose(inTarget, 1);
+    EXPECT_EQ(dlg.Choice(), (CopyChoice{2, 1, false}));
 }
